The checksum code takes eight bytes at a time however long the run is, and every step waits for the carry of the step before it. That suits headers, but TCP and UDP payloads go through the same loop, one packet after another. Please add a faster way to sum long runs of contiguous bytes, one that lets the compiler and CPU work on several words at once. Short runs such as bare headers should keep the present loop. Checksums must come out identical for any input, on either byte order, with no CPU-specific code.

The present loop in `SumBytes` loads a 64-bit word `w`, adds it to `wide`, then adds the end-around carry found by comparing `wide < w`. The result is correct, but it forms one serial chain: a step cannot begin its addition until the previous step has settled both its sum and its carry. Load bandwidth and vector registers go unused, and the carry comparison makes it hard for a compiler to vectorise the loop.

That hardly matters for a 20-byte IP header, which takes two steps. It matters more for payloads, because TCP and UDP input verify the whole segment through `IN_CksumPartial`, which probably hands most of the bytes over in large contiguous blocks. A contiguous run of 1400 bytes takes 175 dependent steps today.

I want a separate path for long runs that needs no carry handling while it loops. If each 32-bit word is added into a 64-bit lane, the upper half of the lane collects the carries. The length is a `uint32_t`, so there are fewer than 2^27 steps of 32 bytes. A lane therefore stays below 2^59, and the total of eight lanes stays below 2^62. Nothing can wrap, so the inner loop is eight independent additions, a shape that compilers commonly turn into vector code.

The obvious alternative is to unroll the existing loop into several 64-bit accumulators, each with its own end-around carry. That breaks the single chain but keeps a comparison per word, which is the part that vectorises badly. Intrinsics would give more control, but they bring per-architecture variants and possibly runtime dispatch, too much for one checksum helper. Fixed lanes in plain C++ with `memcpy` loads stay portable and make no alignment demand on the packet data.

The result has to match exactly, not just nearly. Adding 32-bit words instead of 64-bit ones is sound because 2^32 leaves remainder 1 modulo 65535, so both groupings agree modulo 65535 on either byte order. The one ambiguity in ones' complement is zero against 0xFFFF. Neither path can produce a zero `wide` from non-zero bytes, since the lanes never wrap and the old loop puts its carry back. The existing folds therefore reach the same 16-bit value.

Take 128 bytes of 0xFF. Today `wide` stays at all ones through 16 steps, and folding gives 0xFFFF. With lanes, four steps leave 0x3FFFFFFFC in each lane and 0x1FFFFFFFE0 in total; the first 32-bit fold gives 0xFFFFFFFF, and the 16-bit folds give 0xFFFF again. For 1400 bytes, the lanes take 1376 bytes in 43 steps and the eight-byte loop finishes the remaining 24 bytes in three.

The first example also shows what else must change. The eight-byte loop is a `do`/`while`, which is safe today because the branch guarantees at least 16 bytes. Once the lanes have consumed the bulk, fewer than eight bytes may remain, or none, and an unconditional first step would read past the run and underflow `len`. It has to test `len` before each step. The lanes always consume a multiple of 32 bytes, so the parity of the stream, which `odd` tracks, is not disturbed. I set the lane threshold at 128 bytes, four full steps, so that clearing and adding up eight lanes has some work to pay for it. That figure is a judgement, not a measurement, and it affects speed only.

A test should compare the checksum with a plain sum of big-endian byte pairs. The useful lengths sit around the boundaries: 127, 128, 129, 135, 136, 159 and 160, plus a typical payload size. The contents should include all zeros, all 0xFF and a varied pattern, and the start address should be odd in some cases. A chain whose first block has an odd length and whose second block is long should also be covered, since the lanes then start after the single byte that completes the pair.

@@ -1,5 +1,7 @@
 // Internet checksum over flat buffers and packet chains, and the two
-// buffer-shaping helpers every layer uses.
+// buffer-shaping helpers every layer uses. Long runs of bytes are summed in
+// parallel lanes, short ones word by word; the checksum is the same either
+// way.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 #include "tunnel/stack/stack_priv.h"
 
 namespace {
+
+// Long runs are summed in kLanes independent 32-bit columns, kLaneStep bytes
+// per step. Below kLaneMin bytes setting the lanes up is not worth it.
+constexpr uint32_t kLanes = 8;
+constexpr uint32_t kLaneStep = kLanes * sizeof(uint32_t);
+constexpr uint32_t kLaneMin = 4 * kLaneStep;
+static_assert((kLaneStep & (kLaneStep - 1)) == 0, "the bulk length is cut with a mask");
+
+// Sums `len` bytes, a multiple of kLaneStep, as 32-bit words in the
+// machine's order. The carries gather in the upper half of each 64-bit lane:
+// a 32-bit length gives fewer than 2^27 steps, so a lane stays below 2^59 and
+// the total of all lanes below 2^62, and nothing wraps.
+uint64_t SumLanes(const uint8_t* p, uint32_t len) {
+  uint64_t lanes[kLanes] = {};
+  for (; len != 0; len -= kLaneStep) {
+    uint32_t words[kLanes];
+    std::memcpy(words, p, sizeof words);
+    for (uint32_t i = 0; i < kLanes; ++i) lanes[i] += words[i];
+    p += kLaneStep;
+  }
+  uint64_t total = 0;
+  for (const uint64_t lane : lanes) total += lane;
+  return total;
+}
 
 // Adds `len` bytes to a running sum; `odd` tells whether the stream so far
 // has an odd length, in which case the next byte is a low-order byte.
@@ -24,14 +50,23 @@
     // carry; the folded 16-bit sum is then put in big-endian order, which a
     // ones' complement sum allows.
     uint64_t wide = 0;
-    do {
+    if (len >= kLaneMin) {
+      // The lanes take the bulk of a long run. 2^32 is 1 modulo 65535, so
+      // their sum of 32-bit words folds to the same 16 bits.
+      const uint32_t bulk = len & ~(kLaneStep - 1);
+      wide = SumLanes(p, bulk);
+      p += bulk;
+      len -= bulk;
+    }
+    // The lanes may have left less than one word.
+    while (len >= 8) {
       uint64_t w;
       std::memcpy(&w, p, sizeof w);
       wide += w;
       wide += wide < w ? 1 : 0;
       p += 8;
       len -= 8;
-    } while (len >= 8);
+    }
     wide = (wide & 0xFFFFFFFFu) + (wide >> 32);
     wide = (wide & 0xFFFFFFFFu) + (wide >> 32);
     uint32_t folded = static_cast<uint32_t>(wide);
